When a forked child goes wrong in the settings tests for two programs saving at once and for a lock left behind, the failure says only that a condition was false. It should say how the child ended: which signal, which exit code, or why waiting for it failed, and which child it was. An interrupted wait should not count as a failure. What counts as a good end stays the same.

Both tests that fork wait with a bare `waitpid` and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest prints the text of that expression and the value false, so the contents of `status` are lost. A crash, a kill and a deliberate non-zero exit all look the same, although they point to quite different faults. The first test loops over `children`, and its message does not say which of the two failed either. If `waitpid` itself fails, `ASSERT_EQ` shows -1 against the process id and leaves out the reason in `errno`.

Two examples show the difference. If a child dies from a segmentation fault, signal 11 on Linux, the present check prints only that the condition is false; the new one prints that the process was killed by signal 11. In the lock test the child calls `_exit(left.tryLock(0) ? 0 : 1)`, so exit code 1 has one exact meaning: the lock was not obtained. Today that result also reads as false. With the change it reads as exit code 1, and the assertion in that test adds what the code stands for.

I put the waiting and the decoding into one helper, `endedWell`, which returns a `testing::AssertionResult`. Streaming `status` into the two existing assertions would be shorter, but it would print the raw wait status, which is 256 for exit code 1, and the reader would have to decode it. An `AssertionResult` carries its own explanation and still works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own severity for a child that ended badly. The numeric signal is enough to identify the cause, so I do not translate it into a name.

The wait has two edge cases. A `waitpid` interrupted by a signal handler returns -1 with `EINTR` while the child is still running, so the helper repeats the call in that case. Any other failure is reported with the system's error text, which I take from `errno` before building the message, because building it could overwrite `errno`. In the loop over two children, a failed wait for the first child is currently fatal and leaves the second one unwaited. Using `EXPECT_TRUE` there still fails the test, but both children are waited for before the store is examined. In the lock test a failed wait remains fatal, since the checks after it depend on the child having left its lock file.

The condition for success is unchanged: the process exited by itself with code 0. The loop needs an index instead of a range so that its message can name the key, First or Second, that the child was saving. No separate test is needed, because the helper only serves these two tests and they exercise its success path. The failure texts are worth checking once by hand, by making a child exit with code 1 and by making it abort.

@@ -65,6 +65,26 @@
     plan.under = folder.toStdString();
     plan.calls = calls;
     return plan;
+}
+
+// Waits for a child process of the test to end. Success is an exit with
+// code 0; a failure says how the child ended, or why the wait failed.
+testing::AssertionResult endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const QString why = qt_error_string(errno);
+        return testing::AssertionFailure() << "waiting for process " << child << " failed: " << why.toStdString();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "process " << child << " was killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "process " << child << " ended with exit code " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -318,11 +338,9 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are waited for, also when the first of them ended badly.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(endedWell(children[c])) << "the child saving the key " << (c == 0 ? "First" : "Second");
     EXPECT_EQ(platform::getSetting(QStringLiteral("Count"), QStringLiteral("First")) + QLatin1Char(' ')
                   + platform::getSetting(QStringLiteral("Count"), QStringLiteral("Second")),
               QStringLiteral("40 40"));
@@ -355,9 +373,7 @@
         QLockFile left(store.lockPath());
         ::_exit(left.tryLock(0) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endedWell(child)) << "(exit code 1 means that the child could not take the lock)";
     ASSERT_TRUE(QFileInfo::exists(store.lockPath()));
     platform::saveSetting(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("3"));
     EXPECT_EQ(platform::getSetting(QStringLiteral("Window"), QStringLiteral("Top")), QStringLiteral("3"));
